The conversion fuzz target promises that every file left in the output folder is one the conversion reports, but it only compares how many files there are with how many were reported. A conversion that reports a wrong name, the same file twice, or a path in another folder passes as long as the two totals agree. Make the target abort unless the files in the folder are exactly the reported ones, each reported once and in that folder. The existing checks on content, line end and temporary files must stay, as must emptying the folder after each input.

The comment at the top of the target says that after each input every file of the folder must be one the conversion reports. The code never tests that. It counts directory entries in `files` and finally compares `files` with `r.written.size()`. The strings inside `r.written` are never read, so the paths that the conversion returns go unchecked.

A count can only catch an error that changes the total. Suppose the folder holds `F50.TXT` and `r.written` holds a single path ending in `F50.001`. Today `files` is 1 and `r.written.size()` is 1, so the input passes although the reported file does not exist. Likewise, a folder with `F50.1` and `F50.2` passes when `F50.1` is reported twice, because both totals are 2.

The names themselves have to be compared. I collect the file names in the folder into a sorted vector, collect the file names from `r.written` into another, and abort when the two differ. In the first example that compares `F50.TXT` with `F50.001`, and in the second `F50.1, F50.2` with `F50.1, F50.1`; both now abort. Equal sorted vectors also imply equal counts, so the separate counter is no longer needed. Sorting is necessary because directory iteration has no defined order, while `written` is in order of creation.

A smaller alternative is to look up each entry's path in `r.written` inside the existing loop and keep the count. Logically that would be enough, since distinct files that are all reported, with equal totals, leave no room for a duplicate. It would, however, depend on both sides spelling the folder identically. The conversion may well return a path built on a canonical folder, and on a system where the temporary directory is reached through a symbolic link, the strings would differ for a correct result. A fuzz target must not abort on that.

Comparing only file names has a gap of its own: a path with the right last component but a different folder would match. So the helper that gathers the reported names also checks each parent folder against the output folder with `fs::equivalent`, which compares the directories rather than their spelling. A report that points one level too high, for instance, aborts there. If the parent does not exist at all, `fs::equivalent` returns false or throws, and an uncaught exception ends the run just as well.

An input that yields no output gives two empty vectors, which are equal, so it passes as it does now. Two other failures keep their outcome but are detected earlier: a file in the folder that is not reported, and a reported file that is missing, both make the vectors differ before any content is opened. An unreported temporary file is therefore caught by the comparison. The test for a leading dot still matters for a file that is reported under its temporary name, and its trailing comment should say so.

The loop over the content can then walk the collected names instead of iterating the directory again. The `NetName=` test, the minimum of 2 bytes and the final `\r\n` test stay as they are, only with a path built from the folder and the name. The cleanup uses the same vector, so the files that are removed are precisely those that were checked, and nothing is deleted while a directory iteration is in progress. It remains a separate loop after all the checks, so a failing input still leaves its complete output behind for inspection.

The correct program should satisfy the stricter check. `ConvertResult` documents `written` as the files created, with full paths, and each output is written under a name that no entry of the folder has yet, so a name cannot rightly occur twice. What still has to be checked is a run over an existing corpus with both first-byte parities, since the even and odd cases go through different conversions.

To confirm that the new comparison works, I would temporarily make a conversion report a wrong name, a repeated path and a path in the parent folder, and expect an abort for each. A normal list and an input with no usable content should both return 0. The comment at the top also needs to state the exact match, so that it describes what the target enforces.

@@ -1,13 +1,16 @@
 // libFuzzer target of the data conversions: the input (after its first byte) is written to a
 // file and converted into an empty folder, as a ゆいNET 999 list (first byte even) or as a
-// PACK13000 file (odd). After each input every file of the folder must be one the conversion
-// reports, begin with "NetName=" and end with a line end, and no temporary file may be left.
+// PACK13000 file (odd). After each input the files of the folder must be exactly those the
+// conversion reports, each reported once; every one must begin with "NetName=" and end with a
+// line end, and no temporary file may be left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/import/convert_pack.h"
 #include "core/import/convert_yui.h"
@@ -42,6 +45,29 @@
     return s;
 }
 
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files a conversion reports, sorted, repeated ones included; each file must
+// be reported in `dir`, however the path spells that folder.
+std::vector<std::string> ReportedNames(const ConvertResult& r, const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const std::string& w : r.written) {
+        const fs::path path(w);
+        if (!fs::equivalent(path.parent_path(), dir)) std::abort();
+        names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,20 +82,19 @@
     const ConvertResult r = data[0] % 2 == 0 ? ConvertYuiFiles({setup.input}, setup.out, setup.silent, YuiOptions{})
                                              : ConvertPackFiles({setup.input}, setup.out, setup.silent);
     if (!r.errors.empty()) std::abort();
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(setup.out)) {
-        ++files;
-        const std::string name = e.path().filename().string();
-        if (name.empty() || name.front() == '.') std::abort();  // a temporary file left behind
-        const std::uintmax_t bytes = fs::file_size(e.path());
-        if (Head(e.path().string(), 8) != "NetName=" || bytes < 2) std::abort();
-        std::FILE* g = std::fopen(e.path().c_str(), "rb");
+    const std::vector<std::string> names = NamesIn(setup.out);
+    if (names != ReportedNames(r, setup.out)) std::abort();
+    for (const std::string& name : names) {
+        if (name.empty() || name.front() == '.') std::abort();  // reported under a temporary name
+        const std::string path = setup.out + "/" + name;
+        const std::uintmax_t bytes = fs::file_size(path);
+        if (Head(path, 8) != "NetName=" || bytes < 2) std::abort();
+        std::FILE* g = std::fopen(path.c_str(), "rb");
         std::fseek(g, -2, SEEK_END);
         char end[2];
         if (std::fread(end, 1, 2, g) != 2 || end[0] != '\r' || end[1] != '\n') std::abort();
         std::fclose(g);
     }
-    if (files != r.written.size()) std::abort();
-    for (const auto& e : fs::directory_iterator(setup.out)) fs::remove(e.path());
+    for (const std::string& name : names) fs::remove(setup.out + "/" + name);
     return 0;
 }
